The table of always-masked fields can only mask a field whole. For a function listed there whose field carries "account=password" pairs, that would hide the accounts in the request-error line too. Let an entry mark such a field so only the passwords are masked; existing entries keep their masks.

KnownMasks maps a function id to plain field numbers, and MakeMasks turns each number into TMaskField{f, false}. The false is PairPasswords, so every field from this table is masked whole. TMaskField can already express the finer case, where a field holds "account=password" pairs separated by "," and only the part behind each "=" is masked. The table has no way to ask for it. That matters because the table serves functions whose builder is not written down yet, so nothing else can state that the field holds pairs. An operator reading the error line would then lose the account the request was about.

I want the table to hold TMaskField values directly. A second table for pair fields would split one function's masks over two lists, and a special number such as a negative field would need decoding in the loop. With TMaskField as the element, {5} means field 5 masked whole, because PairPasswords defaults to false, and {5, true} means field 5 as pairs. MakeMasks then passes the value on unchanged and no longer decides the flag itself.

Take 5101, listed today as {4, 5}. It gives TMaskField{4, false} and TMaskField{5, false}, and written as {{4}, {5}} it gives the same two masks in the same order. For a function whose field 6 holds "acct=secret", today's table can only say {6}, which yields TMaskField{6, false} and hides "acct" as well. An entry {{6, true}} yields TMaskField{6, true}, so only "secret" is masked. If a builder for that function later sends the password from the same pairs, it should produce an equal mask, so the two sources agree.

No current entry gets the pair form, since I have no grounds to say that any of those fields holds pairs, so the masks taken from this table stay as they are. The one risk is a slip while rewriting the rows: {{4, 5}} would be one field with a flag rather than two fields, but the compiler rejects 5 as a narrowing conversion to bool. A test should pin that 5101 still masks fields 4 and 5 whole, and that 5300 still masks field 5 whole. AsyncMaskFields keeps its signature, so callers need no change.

@@ -14,12 +14,14 @@
 namespace {
 
 // The fields the gateway has always masked, kept where a builder is not
-// written down yet.
-const std::map<int32_t, std::vector<int32_t>>& KnownMasks() {
-  static const std::map<int32_t, std::vector<int32_t>> m = {
-      {5100, {5}},     {5101, {4, 5}}, {5102, {4}},  {5103, {4, 5}}, {5300, {5}},  {5301, {12}},
-      {5302, {11}},    {5303, {11}},   {5306, {9}},  {5307, {7}},    {5402, {4, 5}}, {5403, {4}},
-      {5426, {14}},    {5503, {4}},
+// written down yet. {n} masks field n whole; {n, true} is for a field that
+// holds "account=password" pairs: only the passwords are masked, so the
+// accounts stay readable in the error line.
+const std::map<int32_t, std::vector<TMaskField>>& KnownMasks() {
+  static const std::map<int32_t, std::vector<TMaskField>> m = {
+      {5100, {{5}}},      {5101, {{4}, {5}}}, {5102, {{4}}},  {5103, {{4}, {5}}}, {5300, {{5}}},
+      {5301, {{12}}},     {5302, {{11}}},     {5303, {{11}}}, {5306, {{9}}},      {5307, {{7}}},
+      {5402, {{4}, {5}}}, {5403, {{4}}},      {5426, {{14}}}, {5503, {{4}}},
   };
   return m;
 }
@@ -47,7 +49,7 @@
 std::map<int32_t, std::vector<TMaskField>> MakeMasks() {
   std::map<int32_t, std::vector<TMaskField>> all;
   for (const auto& [id, fields] : KnownMasks())
-    for (int32_t f : fields) Add(all[id], TMaskField{f, false});
+    for (const TMaskField& f : fields) Add(all[id], f);
   for (const TDispatchRow& row : DispatchTable()) {
     std::vector<TMaskField>& masks = all[row.FuncId];
     AddBuilder(masks, row.First);
